An adapter that the kernel reports as Ethernet comes out as `Ethernet` unless it is itself a Wi-Fi device. A VPN on a TAP device, a VXLAN or GENEVE overlay, and a VLAN on top of `wlan0` therefore all look like wired links, which misleads any advice built on the adapter kind. TAP, VXLAN and GENEVE adapters should be listed as `Tunnel`. A VLAN, bridge or similar adapter that reaches the network over Wi-Fi and no wired member should be `Wireless`. A bond should follow its active member when it names one. Anything that cannot be determined stays `Ethernet`.

`KindOf` settles most adapters from the hardware type alone, but `ARPHRD_ETHER` says very little. Many virtual devices report that type because they carry Ethernet frames, whatever lies underneath. The present case asks one further question, `HasWirelessMarker(name)`, and answers `Ethernet` whenever that is false. So `Ethernet` currently means "Ethernet framing and not itself a Wi-Fi device", which is weaker than what a reader of `AdapterKind` expects.

Take a VLAN named `wlan0.20` on top of `wlan0`. Today the check looks for `/sys/class/net/wlan0.20/wireless` and `/sys/class/net/wlan0.20/phy80211`. Neither exists, because cfg80211 attaches those entries to `wlan0` and not to the VLAN. The result is `Ethernet`, although every frame goes over the air. A TAP device `tap0` fails both lookups in the same way and also comes out as `Ethernet`, while a TUN device of the same VPN software is a `Tunnel`.

This matters because the kind feeds decisions elsewhere. The discovery code hands the adapter list to `AssessLocalNetwork`, which probably uses the kind to judge whether the Host sits on a wired, wireless or VPN link. I have not checked how it weighs each kind, so that is worth a look. The enum already has the right values, so no caller needs a new case and no declaration has to change.

The kernel already publishes what I need next to the entries that the wireless check reads. A TUN or TAP device has a `tun_flags` attribute. VXLAN and GENEVE devices name themselves in the `DEVTYPE` line of their `uevent` file. An adapter that stands on others has one `lower_<name>` link for each of them. Reading these files keeps the refinement within the technique the code uses now, with no new library.

I consider two other ways. Guessing from names such as `tap0` or `br0` is cheap, but names are free for the administrator to choose, so it would be wrong in both directions. Asking rtnetlink for the link kind would be exact, but it needs message building and parsing for facts that sysfs gives in a line of text. For three distinctions on one hardware type, sysfs is the proportionate choice.

The order of the questions in `KindOfEthernet` matters. The adapter's own wireless marker comes first, so a plain `wlan0` keeps its answer without any further reads. The tunnel check comes second, before anything underneath is considered. A VXLAN device may itself be stacked on a physical adapter, and following that link first would report the carrier instead of the overlay. Only an adapter that is neither goes on to its lower adapters.

Several lower adapters need a rule for disagreement. I let one wired member decide: as soon as a lower adapter is `Ethernet`, the whole is `Ethernet`. Without a wired member, one `Wireless` member makes it `Wireless`. The outcome does not depend on the order in which the directory is read, which matters because `directory_iterator` promises no order. It also keeps today's answer for a bridge that joins a cable and an access point.

Tunnel members deliberately do not pass their kind upwards. Virtual machines are usually attached to a bridge through TAP devices, so a bridge `br0` with `eth0` and `vnet0` is an ordinary wired connection of the machine. It is `Ethernet` today and stays so, because `eth0` decides. A bridge with only `vnet0` also stays `Ethernet`, since calling a private virtual machine bridge a VPN would be a new mistake. A bridge over `wlan0` and `vnet0` becomes `Wireless`.

A bond is the one case where the members are alternatives rather than parts. A laptop may bond `eth0` and `wlan0` so that the cable is used when it is plugged in. The bonding driver names the member in use in `bonding/active_slave`, and the file is empty when there is none or when the mode has no such notion. When a name is present, `LowerAdapters` returns only that one. So `bond0` is `Wireless` while `wlan0` is active and `Ethernet` while `eth0` is.

Stacks can be several levels high, for example a VLAN on a bond on `wlan0`, so the function calls itself for each lower adapter. The kernel should not allow a loop, but the files are read one after another while the configuration may change, so I do not want termination to rest on that. `kMaxStackDepth` is 8, and at that depth the lower adapters are no longer followed and the answer is `Ethernet`. Real configurations are far shallower.

Failure has to stay quiet, as it is now. The existing comment says that a file system error counts as the marker being absent, and the new reads follow the same rule. An unreadable `uevent` gives an empty device type, an unreadable directory gives no lower adapters, and a missing `active_slave` gives an empty string. When all of these come up empty and no marker is found, the answer is `Ethernet`. A container without sysfs, or an adapter that disappears during the check, therefore gets today's result.

The cost is small. Each Ethernet-type adapter without a wireless marker needs at most one more existence check, two small file reads and one directory listing, repeated for the lower adapters it has. These are in-memory files, and listing adapters is not a hot path as far as I can tell. I see no reason to keep results between calls, particularly because the active member of a bond can change at any moment.

The other hardware types keep their paths. The loopback flag is still tested first, `ARPHRD_PPP` is still `PointToPoint`, and an unlisted type is still `Other`. Two comments need correcting, however. The one above `KindOf` speaks of a single sysfs check, and the file's opening comment says that the hardware type alone decides. I also put the path to an adapter's directory into one helper, `AdapterDirectory`, since five lookups now start there.

Because `kSysfsNet` is a fixed path, a test has to work with real devices, probably in a privileged network namespace with its own sysfs mount. It should pin down that a TAP device and a VXLAN device are `Tunnel`, and that a VLAN on a dummy device is `Ethernet`. A bridge holding a dummy device and a TAP device should also be `Ethernet`. The wireless cases need a simulated radio such as `mac80211_hwsim`: a VLAN on it is `Wireless`, and a bond changes kind with its active member.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's network adapters with getifaddrs. Each adapter is classified by the kernel's
- * hardware type as loopback, tunnel, wireless, point-to-point, Ethernet or other, and its IPv4
- * addresses are attached with their prefix lengths. The file also finds which local address the
+ * hardware type as loopback, tunnel, wireless, point-to-point, Ethernet or other. The Ethernet type
+ * covers many virtual devices too, so sysfs then tells Wi-Fi, TAP devices and overlays apart and
+ * shows which adapters a VLAN, bond or bridge stands on. The IPv4 addresses of an adapter are
+ * attached with their prefix lengths. The file also finds which local address the
  * routing table would use towards a target, and converts IPv4 text to and from numbers. It
  * provides a UDP socket that sends broadcast datagrams and receives replies. Addresses and ports
  * are kept in host byte order and converted only at the socket calls.
@@ -21,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace oru::platform {
@@ -31,6 +34,20 @@
 // A Wi-Fi adapter reports itself as Ethernet; cfg80211 gives it one of these entries.
 constexpr const char* kWirelessMarkers[] = {"wireless", "phy80211"};
 constexpr const char* kSysfsNet = "/sys/class/net";
+// Only TUN and TAP devices have this attribute; a TAP device reports itself as Ethernet.
+constexpr const char* kTunMarker = "tun_flags";
+// The line of an adapter's uevent file that names its device type, and the types that carry
+// Ethernet frames inside UDP.
+constexpr std::string_view kDeviceTypeKey = "DEVTYPE=";
+constexpr std::string_view kTunnelDeviceTypes[] = {"vxlan", "geneve"};
+// An adapter standing on others (VLAN, bond, bridge, macvlan) has one link "lower_<name>" for each.
+constexpr std::string_view kLowerPrefix = "lower_";
+// How many levels of lower adapters are followed; real configurations are far shallower.
+constexpr int kMaxStackDepth = 8;
+
+std::filesystem::path AdapterDirectory(const std::string& name) {
+    return std::filesystem::path(kSysfsNet) / name;
+}
 
 // A file system error while checking counts as the marker being absent.
 bool HasWirelessMarker(const std::string& name) {
@@ -39,12 +56,88 @@
         std::begin(kWirelessMarkers), std::end(kWirelessMarkers), [&](const char* marker) {
             // For name "wlan0" this checks /sys/class/net/wlan0/wireless and then
             // /sys/class/net/wlan0/phy80211.
-            return std::filesystem::exists(std::filesystem::path(kSysfsNet) / name / marker, error);
+            return std::filesystem::exists(AdapterDirectory(name) / marker, error);
         });
 }
 
-// The loopback flag wins over any hardware type; an Ethernet type is then refined by the sysfs
-// check, and any unlisted type, ARPHRD_VOID included, becomes Other.
+// The device type the kernel gives the adapter, e.g. "vxlan" or "bridge"; "" when it has none or
+// the file cannot be read.
+std::string DeviceType(const std::string& name) {
+    std::ifstream uevent(AdapterDirectory(name) / "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.starts_with(kDeviceTypeKey)) {
+            return line.substr(kDeviceTypeKey.size());
+        }
+    }
+    return {};
+}
+
+// Whether an adapter of Ethernet type is a TAP device or an overlay rather than a link.
+bool IsEthernetTunnel(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(AdapterDirectory(name) / kTunMarker, error)) {
+        return true;
+    }
+    const std::string type = DeviceType(name);
+    return std::find(std::begin(kTunnelDeviceTypes), std::end(kTunnelDeviceTypes), type) !=
+           std::end(kTunnelDeviceTypes);
+}
+
+// The member a bond is using now; "" for any other adapter, and for a bond that names none.
+std::string ActiveBondMember(const std::string& name) {
+    std::ifstream file(AdapterDirectory(name) / "bonding" / "active_slave");
+    std::string member;
+    std::getline(file, member);
+    return member;
+}
+
+// The adapters that `name` stands on, in no particular order. Of a bond with an active member
+// only that one counts, since the others are idle. Empty when the directory cannot be read.
+std::vector<std::string> LowerAdapters(const std::string& name) {
+    const std::string active = ActiveBondMember(name);
+    if (!active.empty()) {
+        return {active};
+    }
+    std::vector<std::string> lowers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A failing increment turns the iterator into the end, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(AdapterDirectory(name), error); entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(kLowerPrefix)) {
+            lowers.push_back(file.substr(kLowerPrefix.size()));
+        }
+    }
+    return lowers;
+}
+
+// The kind of an adapter of Ethernet type. One that is neither Wi-Fi nor a tunnel itself is
+// Wireless when it stands on Wi-Fi and on nothing wired. Tunnels below it do not count: a bridge
+// for virtual machines has TAP devices as members.
+AdapterKind KindOfEthernet(const std::string& name, int depth = 0) {
+    if (HasWirelessMarker(name)) {
+        return AdapterKind::Wireless;
+    }
+    if (IsEthernetTunnel(name)) {
+        return AdapterKind::Tunnel;
+    }
+    if (depth == kMaxStackDepth) {
+        return AdapterKind::Ethernet;
+    }
+    bool wireless = false;
+    for (const std::string& lower : LowerAdapters(name)) {
+        const AdapterKind kind = KindOfEthernet(lower, depth + 1);
+        if (kind == AdapterKind::Ethernet) {
+            return AdapterKind::Ethernet;
+        }
+        wireless = wireless || kind == AdapterKind::Wireless;
+    }
+    return wireless ? AdapterKind::Wireless : AdapterKind::Ethernet;
+}
+
+// The loopback flag wins over any hardware type; an Ethernet type is then refined by what sysfs
+// tells, and any unlisted type, ARPHRD_VOID included, becomes Other.
 AdapterKind KindOf(unsigned short hardwareType, unsigned flags, const std::string& name) {
     if ((flags & IFF_LOOPBACK) != 0) {
         return AdapterKind::Loopback;
@@ -69,8 +162,8 @@
             return AdapterKind::PointToPoint;
         case ARPHRD_ETHER:
             // A Wi-Fi adapter such as wlan0 reports ARPHRD_ETHER but has a phy80211 entry, so it
-            // comes out Wireless.
-            return HasWirelessMarker(name) ? AdapterKind::Wireless : AdapterKind::Ethernet;
+            // comes out Wireless, and so does a VLAN wlan0.20 on top of it; tap0 is a Tunnel.
+            return KindOfEthernet(name);
         default:
             return AdapterKind::Other;
     }
